The dispatch tests leave room for wrong behaviour to pass. Keys 1 and 2 are pressed together, and so are the controller's trigger and touchpad, so a mix-up about which one acts on the scene or stops time goes unnoticed. The scene double logs only that Update was called, so a hand-off that arrives after Update also passes. Make the tests show what key 2, the trigger and the touchpad each do alone, that the first of several tracked controllers wins, and that the scene's Update already finds the frame's size, VR flag, renderer, keys and controller values in the engine.

DispatchInput is documented as a sequence. It copies the render size, the VR flag and the renderer into the engine, calls OnAction when key '1' is down, clears key '2', copies the first tracked controller's state, and ends with the scene's Update. The tests should hold both the effect of each input and that order. At the moment they hold the effects only in combination, and they hold the order only for the calls made on the scene.

The key case shows the first weakness. Its comment says that the first dispatch consumes both entries 30 and 31, so OnAction is logged once, ahead of Update. A DispatchInput that called OnAction when either key was down would produce exactly the same log. Nothing there separates "key 1 acts and key 2 is cleared" from "either key acts".

The controller case has the same shape. It sets c.triggerPressed and c.touchpadTouched to 1 together, then expects vrTimeScale to be 0 and the log to be OnAction followed by Update. If the two flags were swapped, so that touching the pad called OnAction and pulling the trigger stopped time, both expectations would still hold.

The third weakness is in the double. CountingScene::Update ignores its Data_Interface argument and pushes only the name "Update". A check on the engine after the dispatch therefore says that a value was copied at some point, not that it was there when the scene needed it. If Update ran before the copies, every scene would work with the previous frame's input, and a check made afterwards could not tell.

For the double, I want it to take a small snapshot of the engine inside Update and keep one per call. The log stays as it is, because comparing the whole call sequence at once is still the clearest way to catch an unexpected call. The alternative is to write the values into the log as text, but that would change every sequence comparison and mix two questions in one expectation. A separate seen vector of FrameSeen leaves the existing comparisons alone.

The snapshot holds the engine pointer, the renderer, the render size, the VR flag, the two key entries, the toggle count and the x of the controller position. That is one or more values from each group that DispatchInput hands over. I don't copy the whole Data_Interface, since its copy constructor is deleted, and a handful of named fields reads better in a failure anyway. The key entries are atomics, so I read them with load() into plain bools.

The ordering case has to start from values that differ from the expected ones, or it proves nothing. It sets engine.Width and engine.Height to 0, puts both keys down, sets entry_.vrEnabled, and tracks a controller at index 4 with x 0.25 and a toggle count of 3. With a correct dispatch, the snapshot holds 640 by 360, the VR flag set, both keys up, toggle 3 and x 0.25. If Update came first, the snapshot would hold width 0 and both keys still down, although the engine would look right once DispatchInput returned.

Setting vrEnabled in that case also makes the scene's placement apply, since that is read after Update while VR is on. The fixture gives the entry no placer and placeScene defaults to null, which by its declaration leaves the eye offset as the scene leaves it. The snapshot is taken during Update in any case, so nothing that follows can alter what it holds.

For the keys, the new case presses key 2 without key 1, and also sets entries 29 and 32, which sit on either side of the pair. The expected log is Update alone, entry 31 ends false and the two neighbours stay true. With the either-key mistake, this input gives OnAction and then Update, so the case fails where the combined one passes. The neighbours matter because a dispatch that cleared a wider range would swallow keys that belong to other consumers.

For the controller, I split the two flags into two cases. With the trigger alone, the Part interface says OnAction is called while the trigger is pressed, which differs from key 1, whose entry is cleared once used. So the case dispatches twice with the trigger held and once after release, and expects OnAction, Update, OnAction, Update, Update, with vrTimeScale still 1. With the touchpad alone, one dispatch should log only Update and take vrTimeScale to 0. Swapped flags fail both cases.

I keep the combined case instead of breaking it up, because a controller with everything set at once is still a useful check that the values arrive together. It gets a short comment saying that both inputs are down there and that the following tests take them one at a time, so nobody later reads it as proof of which flag does what.

The remaining gap is the word "first". With one device in the list, a dispatch that used the last device, or the one with the lowest index, would behave the same. The new case lists index 5 and then index 2, so the first entry is neither the last nor the lowest. Index 5 has toggle count 4 and x 0.5, while index 2 has toggle count -7, x -0.5 and both flags set. Only the choice of index 5 gives toggle 4, x 0.5, an untouched time scale and a log without OnAction.

These cases need a tracked controller with an index and a position, so a fixture helper adds the DeviceRecord and returns the matching ControllerState to fill in. The renderer keeps its records in a fixed array of ten, so a returned reference stays valid when another device is added. The helper is meant only for indices inside that array, and I use 2, 3, 4 and 5. The combined controller case keeps building its record by hand.

The teardown has to follow, because the engine is a global. The ordering case leaves VRMode true and the key case leaves two entries set on purpose, so teardown puts VRMode back to false and clears the key table. Trigger, touchpad, toggle, controller position and time scale are restored there already. What I rely on without having checked it in the implementation is that it follows its declared order and the "while pressed" wording; if one of these tests fails, that mismatch is the first thing to look at.

@@ -1,6 +1,6 @@
 // The render thread's per-frame hand-off from the engine to the current scene
-// (Entrypoint::DispatchInput), without a window: key '1' and '2', the render size, and the first
-// tracked controller's state on the headset path.
+// (Entrypoint::DispatchInput), without a window: key '1' and '2', the render size, the first tracked
+// controller's state on the headset path, and what the scene finds in the engine when Update runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,29 @@
 
 namespace {
 
+// What the engine holds at the moment the scene's Update runs.
+struct FrameSeen {
+  Data_Interface* engine;
+  VREngine2* renderer;
+  float width, height;
+  bool vrMode, keyOne, keyTwo;
+  int toggle;
+  float controllerX;
+};
+
 // Logs calls by name in the order they arrive, so a test can compare the whole sequence at once,
-// including calls that should not happen. The empty overrides are hooks whose calls are not
-// recorded.
+// including calls that should not happen, and keeps one FrameSeen per Update. The empty overrides
+// are hooks whose calls are not recorded.
 class CountingScene : public Part {
  public:
   std::vector<std::string> log;
+  std::vector<FrameSeen> seen;
   void Render(Data_Interface*) override { log.push_back("Render"); }
-  void Update(Data_Interface*) override { log.push_back("Update"); }
+  void Update(Data_Interface* e) override {
+    log.push_back("Update");
+    seen.push_back({e, e->Renderer, e->Width, e->Height, e->VRMode, e->Keys[30].load(),
+                    e->Keys[31].load(), e->Toggle, e->ControllerPosition[0]});
+  }
   void Hook2() override {}
   void OnAction() override { log.push_back("OnAction"); }
   void Hook4() override {}
@@ -51,7 +66,19 @@
     engine.AxisX = engine.AxisY = 0;
     engine.ControllerPose = TMat4();
     for (float& v : engine.ControllerPosition) v = 0;
+    engine.VRMode = false;
+    for (auto& key : engine.Keys) key = false;
     vrTimeScale = 1.0f;
+  }
+
+  // Lists a tracked controller after those already there and returns its state record to fill in.
+  // The index must have a record (0 to 9).
+  ControllerState& Track(int index, float x) {
+    DeviceRecord device;
+    device.index = index;
+    device.position[0] = x;
+    entry_.renderer.devices.push_back(device);
+    return entry_.renderer.controllers[index];
   }
 
   Part* saved_ = nullptr;
@@ -72,6 +99,17 @@
   EXPECT_EQ(entry.engine, nullptr);
 }
 
+// Key 2 (entry 31) without key 1: a dispatch that acted on either key would log OnAction here.
+// Entries 29 and 32, on either side of the pair, are not the dispatch's to clear.
+TEST_F(DispatchTest, KeyTwoAloneIsClearedWithoutActingAndItsNeighboursStay) {
+  for (int key : {29, 31, 32}) engine.Keys[key] = true;
+  entry_.DispatchInput();
+  EXPECT_EQ(scene_.log, (std::vector<std::string>{"Update"}));
+  EXPECT_FALSE(engine.Keys[31]);
+  EXPECT_TRUE(engine.Keys[29].load());
+  EXPECT_TRUE(engine.Keys[32].load());
+}
+
 // Entries 30 and 31 are SDL's scancodes for the keys 1 and 2. The first dispatch consumes both, so
 // OnAction is logged once, ahead of that frame's Update, and the second dispatch logs Update
 // alone.
@@ -102,6 +140,28 @@
   entry_.DispatchInput();
   EXPECT_EQ(engine.Width, 640.0f) << "a renderer without targets leaves the start-up size";
   EXPECT_EQ(engine.Height, 360.0f);
+}
+
+// Checks on the engine after a dispatch would also pass if Update ran ahead of the copies, so here
+// the values are those the scene found. Each starts out different from what is expected.
+TEST_F(DispatchTest, UpdateFindsTheFrameAlreadyHandedOver) {
+  engine.Width = engine.Height = 0;
+  engine.Keys[30] = true;
+  engine.Keys[31] = true;
+  entry_.vrEnabled = true;
+  Track(4, 0.25f).toggleCount = 3;
+  entry_.DispatchInput();
+  ASSERT_EQ(scene_.seen.size(), 1u);
+  const FrameSeen& seen = scene_.seen[0];
+  EXPECT_EQ(seen.engine, &engine);
+  EXPECT_EQ(seen.renderer, &entry_.renderer);
+  EXPECT_EQ(seen.width, 640.0f);
+  EXPECT_EQ(seen.height, 360.0f);
+  EXPECT_TRUE(seen.vrMode);
+  EXPECT_FALSE(seen.keyOne);
+  EXPECT_FALSE(seen.keyTwo);
+  EXPECT_EQ(seen.toggle, 3);
+  EXPECT_EQ(seen.controllerX, 0.25f);
 }
 
 TEST_F(DispatchTest, WithoutTrackedDevicesTheControllerBlockStaysAsConstructed) {
@@ -122,6 +182,7 @@
   device.pose[12] = 7.0f;  // column-major translation x
   entry_.renderer.devices.push_back(device);
   ControllerState& c = entry_.renderer.controllers[3];
+  // Trigger and touchpad are both down here; the tests that follow take them one at a time.
   c.triggerPressed = 1;
   c.touchpadTouched = 1;
   c.toggleCount = -2;
@@ -138,6 +199,44 @@
   EXPECT_EQ(scene_.log, (std::vector<std::string>{"OnAction", "Update"}));
 }
 
+// Unlike key 1, which is cleared once used, a held trigger acts on every frame until released.
+TEST_F(DispatchTest, TheTriggerAloneActsWhileHeldAndLeavesTimeRunning) {
+  ControllerState& c = Track(3, 0.0f);
+  c.triggerPressed = 1;
+  entry_.DispatchInput();
+  entry_.DispatchInput();
+  EXPECT_EQ(engine.TriggerPressed, 1);
+  c.triggerPressed = 0;
+  entry_.DispatchInput();
+  EXPECT_EQ(engine.TriggerPressed, 0);
+  EXPECT_EQ(vrTimeScale, 1.0f);
+  EXPECT_EQ(scene_.log,
+            (std::vector<std::string>{"OnAction", "Update", "OnAction", "Update", "Update"}));
+}
+
+TEST_F(DispatchTest, TheTouchpadAloneStopsTimeWithoutActing) {
+  Track(3, 0.0f).touchpadTouched = 1;
+  entry_.DispatchInput();
+  EXPECT_EQ(engine.PadTouched, 1);
+  EXPECT_EQ(vrTimeScale, 0.0f);
+  EXPECT_EQ(scene_.log, (std::vector<std::string>{"Update"}));
+}
+
+// The first in the list is neither the last nor the one with the lowest index, so choosing by
+// either of those would show the second controller's values.
+TEST_F(DispatchTest, OfTwoTrackedControllersTheFirstInTheListIsUsed) {
+  Track(5, 0.5f).toggleCount = 4;
+  ControllerState& second = Track(2, -0.5f);
+  second.toggleCount = -7;
+  second.triggerPressed = 1;
+  second.touchpadTouched = 1;
+  entry_.DispatchInput();
+  EXPECT_EQ(engine.Toggle, 4);
+  EXPECT_EQ(engine.ControllerPosition[0], 0.5f);
+  EXPECT_EQ(vrTimeScale, 1.0f);
+  EXPECT_EQ(scene_.log, (std::vector<std::string>{"Update"}));
+}
+
 TEST_F(DispatchTest, ADeviceWithoutControllerRecordKeepsTheControllerValues) {
   DeviceRecord device;
   device.index = 12;
